The fuzz run never exercises the whole-text check of polynomial lines, nor the reported index of a bad coefficient field. A user would be pointed to the wrong place if that check and the line reader disagreed. The run should stop when, without unit conversions, they differ on the result, line or field.

The header comment lists what the fuzzer holds true for polynomial lines: a line gives ten finite coefficients or none. That says nothing about where a fault is. The program also has `CheckPolyLines`, which returns a `TPolyTextFault` with `Result`, `Line` and `Field`, and a `ParsePolyLine` overload that returns `BadField`. Both work on the same outside text, and a mistake in either position would pass through this fuzzer without an abort.

I add a separate loop ahead of the table part instead of switching the existing reads to the longer overload, so the shorter overload keeps its coverage. For each index from 0 up to and including `lines.size()`, the loop reads the line without conversions and passes the same single index to `CheckPolyLines`. That function takes no conversion flags, so the unconverted read is the fair counterpart. I pass one index at a time because a text with several faults raises the question of which one counts as first, for instance a missing line against a bad field. The declared contract does not settle that clearly enough for an abort.

The comparison has to respect what is defined for each result. `Line` is compared only when the result is not `plrRead`, and `Field` only for `plrBadField`, since the other results give it no meaning. For `plrBadField` the index must also be below `c.size()`, which is ten. The extra cost is one more read and one check per index, which is probably acceptable beside the reads already made.

Take the input `1;2;3;4;5;6;7;8;9;x`. At index 0 the reader should give `plrBadField` with field 9. Today a `CheckPolyLines` that reported field 8 would go unnoticed, whereas the new loop aborts unless it reports line 0 and field 9. At index 1, one past the only line, the reader should give `plrNoLine`, and the loop then requires the same result with `Line` equal to 1.

@@ -1,9 +1,10 @@
 // Fuzzes the pasted texts of the compressor data frame: the input as a
 // clipboard text or export file, read as polynomial lines at every line
 // index with and without the degree Fahrenheit and BTU/h conversions, and
-// as a tab-separated table. A line gives ten finite coefficients or none; a
-// table has no more rows or columns than the text, and no empty row or
-// column left inside it.
+// as a tab-separated table. A line gives ten finite coefficients or none, and
+// the check of a text's lines finds the fault that reading the line finds, at
+// the same line and field; a table has no more rows or columns than the text,
+// and no empty row or column left inside it.
 #include "UPastedCompressorText.h"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
             }
         }
 
+    for (std::size_t index = 0; index <= lines.size(); ++index) {
+        TPolyCoefficients c{};
+        std::size_t bad = 0;
+        const TPolyLineResult result = ParsePolyLine(lines, index, false, false, c, bad);
+        const TPolyTextFault fault = CheckPolyLines(lines, {index});
+        if (fault.Result != result)
+            std::abort();
+        if (result != TPolyLineResult::plrRead && fault.Line != index)
+            std::abort();
+        if (result == TPolyLineResult::plrBadField && (bad >= c.size() || fault.Field != bad))
+            std::abort();
+    }
+
     TPastedTable table;
     if (!SplitPastedTable(text, table))
         return 0;
